A menu file can give a page more setting items than the main window has picture buttons. Today the surplus items are dropped without a word. On the maintenance and advanced pages the window height is still computed from the full item count, so a long list makes the window far taller than its contents. The window should be sized for the items it really shows. The user should also be told how many items the page has and how many are shown, when the program starts on such a page or the mode button opens it. Returning from an item's dialog should not repeat that message.

PlaceItems stores the result of GetItemLength for the current page directly in layout.items and copies it to n. The loop below it runs to kItemButtons, not to n, so it handles a page with fewer items than buttons by hiding the spare widgets. The opposite case is not handled. When n is larger than kItemButtons, the loop simply ends, and the remaining items get no button and no mention.

The same count then travels on in the layout. FitToPage computes the height as layout.row * ((n + 2) / 2) + 110 on the maintenance page and layout.row * ((n + 1) / 2) + 110 on the advanced page. With a surplus, those formulas count rows that hold nothing. This input can really occur, because the menu model accepts up to 10000 items for one page, so a menu file that loads without complaint can still exceed what this window offers.

As an example I take a maintenance page of 40 items and assume 10 buttons, purely for the arithmetic, since kItemButtons is declared elsewhere. Today the height rule gives (40 + 2) / 2 = 21 rows, although only 10 items are placed. With the count limited to the buttons it gives (10 + 2) / 2 = 6 rows. On the advanced page the same menu gives (40 + 1) / 2 = 20 rows today and (10 + 1) / 2 = 5 rows afterwards. A page of 6 items keeps its count of 6 in both cases, so its 4 rows on the maintenance page and 3 on the advanced page do not move.

I limit the count where PlaceItems fills layout.items, not inside FitToPage. Limiting it only in the height formulas would cure the tall window, but PlaceItems also has a rule for the last item of the maintenance page, and that rule compares against n. With 40 items it would wait for index 39, which the loop never reaches under my assumed 10 buttons. One limited count makes the placement and the height agree on which item is last. I write std::min<int> so that the comparison does not depend on the exact integer types of the two operands.

Correct sizing alone would make the loss harder to notice, because the window would then look complete. The user therefore needs a message with both numbers. The alternative of creating more buttons does not fit here, since their number is a fixed constant of the window and a page of thousands of items would not fit a screen anyway. I word the message in the three languages that the neighbouring no-printer text already covers, and show it as a warning under HintTitle.

ShowPage looks like the obvious place for the message, but it also runs after every item dialog, and the comment above ShowPage(true) says that the user should not be told again and again. Its bWarnReadFail argument does not help either, because it is false for a page change as well, and a page change is a moment when the user should hear about a newly opened page. So I call the warning from FormCreate directly after ShowPage(true), and from btnModeClick once the new page stands and the focus has been settled. In both places it asks the model for the full count, because the layout now holds the limited one.

The boundary is a page with exactly kItemButtons items. The warning returns early when itemCount <= shown, so such a page stays silent, and std::min leaves its count alone. An empty page also stays silent and keeps a count of 0. The base page has no row formula of its own in these lines, but it gets the same limited count and the same message.

A test should load a menu with more items than buttons and start on the maintenance page. It should expect one warning containing both numbers and the same window height as for a menu with exactly kItemButtons items, given equally short texts. A second case should use exactly kItemButtons items and expect no such warning. A third should reach an overfull page with the mode button and expect the message there, and then check that it does not return after an item dialog closes.

@@ -63,6 +63,26 @@
           "No printer was named. Start the program with the name of the printer's CUPS queue, for example: "
           "qvsettings QA-210");
   }
+}
+
+QString ItemsLeftOutText(int itemCount, int shown) {
+  switch (g_GlobalString.Language) {
+    case plCN:
+      return QStringLiteral("本页共有 %1 个设置项，窗口只能显示前 %2 个。").arg(itemCount).arg(shown);
+    case plCHT:
+      return QStringLiteral("本頁共有 %1 個設定項目，視窗只能顯示前 %2 個。").arg(itemCount).arg(shown);
+    default:
+      return QStringLiteral("This page has %1 setting items, but the window can show only the first %2.")
+          .arg(itemCount)
+          .arg(shown);
+  }
+}
+
+// Tells the user when a page has more items than the window has buttons. Called where a page is
+// opened, not in ShowPage, which also runs after each item dialog and would repeat the message.
+void WarnItemsLeftOut(QtFrontEnd& frontEnd, int itemCount, int shown) {
+  if (itemCount <= shown) return;
+  frontEnd.ShowMessage(TMessageKind::Warning, g_GlobalString.HintTitle, S(ItemsLeftOutText(itemCount, shown)));
 }
 
 // Lines a text takes in `width` pixels, broken as a word-wrapping label
@@ -245,6 +265,7 @@
   // The one call here that may warn of a failed read; the calls after an item dialog or a page
   // change pass false, so the user is not told again and again.
   ShowPage(true);
+  WarnItemsLeftOut(m_frontEnd, m_session.Model().GetItemLength(m_state.page), kItemButtons);
   if (portList) RefreshPortList();
   if (!m_slLocalPortFile.empty() && cbbPrinterPort->currentIndex() < 0) {
     cbbPrinterPort->setCurrentIndex(0);
@@ -368,7 +389,10 @@
 // Positions are relative to grp1.
 TfrmMainView2::PageLayout TfrmMainView2::PlaceItems(bool readSucceeded) {
   PageLayout layout;
-  layout.items = m_session.Model().GetItemLength(m_state.page);
+  // A menu file may give a page more items than there are buttons. The layout counts only the items
+  // that get one: FitToPage computes the rows from this count, and the rule for the last item of the
+  // maintenance page has to meet the last item shown.
+  layout.items = std::min<int>(m_session.Model().GetItemLength(m_state.page), kItemButtons);
   const int n = layout.items;
   for (int i = 0; i < kItemButtons; ++i) {
     if (i >= n) {
@@ -421,7 +445,8 @@
   int width = std::max(kDesignWidth, layout.rightEdge + 16 + 12);
   int height = this->height();
   // The rows here allow for the last item moved by PlaceItems: six items give (6 + 2) / 2 = 4
-  // rows, five give 3. The advanced page moves none, so six items give 3 rows there.
+  // rows, five give 3. The advanced page moves none, so six items give 3 rows there. n counts the
+  // items placed, which can be fewer than the menu gives the page.
   if (m_state.page == kPageMaintenance) height = layout.row * ((n + 2) / 2) + 110;
   if (m_state.page == kPageAdvance) height = layout.row * ((n + 1) / 2) + 110;
   if (lblNoPrinter->isVisible()) {
@@ -517,6 +542,8 @@
     // Focus would otherwise stay on the hidden mode button.
     btn[0]->setFocus();
   }
+  // Last, so that the new page is complete behind the message.
+  WarnItemsLeftOut(m_frontEnd, m_session.Model().GetItemLength(m_state.page), kItemButtons);
 }
 
 void TfrmMainView2::btnCloseClick() { close(); }
